BM_Assembly can report speed figures for runs that did not do the full work. The closing check passes as soon as one frame is queued and none is damaged, so frames lost in other ways make the assembler look faster than it is. The unencrypted stream behind the prepared-key reference is not checked at all. When the check does fail, its message gives no numbers. A failed allocation in the copy reference crashes the program. Such runs should end as benchmark errors that say which stream fell short and by how much, or that memory ran out.

The closing check in BM_Assembly reads the subject's Stats() and calls SkipWithError only when framesQueued is 0 or framesDamaged is not 0. That catches a stream that never assembles and one with damaged frames, but little in between. VideoAssemblyStats also counts frames refused because the pane's list is full, frames freed because there is no display, and protected packets dropped for lack of a key. None of these makes the present condition true once a single frame has been queued.

This matters because the counters are per-packet times. A frame that is dropped probably costs less than one that is joined and queued, so a partly failing run looks quicker while it is still divided by the full packet count. Suppose 100 frames are sent, 60 are queued and 40 are refused by the list, with framesDamaged at 0. The present lines accept that run and publish its speed. With the new check the run ends with "the measured stream did not assemble: 60 of 100 frames queued, 40 frames refused by the list".

The second gap is headerPath, the Feed that assembles the same packets unencrypted for the prepared-key reference. time_vs_prepared_des divides the subject's time by the time of that reference, yet nobody looks at the reference's own statistics. If it queued 0 of 100 frames while the subject queued all 100, the present lines would still report the ratio, with a denominator that no longer means anything. The same test therefore has to run on both feeds, and the message has to say which one failed.

I put the test in Feed as shortfall(), because Feed owns both the assembler and round, the number of times its packets have been prepared. The frames sent are round times kFrames, and framesQueued is cumulative, so the two can be compared directly after the loop. I considered adding the other drop counters to the existing condition, but that would still miss a frame that is passed over without being counted as a dropped frame. An exact comparison covers that too. I keep the framesDamaged test beside it so that the present condition is not weakened.

The message lists only the counters that are not zero. Two of them, missingPackets and droppedNoKey, count packets and not frames, so each label names its unit. The numbers are not meant to add up to the shortfall; they point to the likely cause. I leave missingPackets out of the condition, because a gap that costs a frame already shows in the queue count. SkipWithError gets c_str(), since some versions of the benchmark library take a const char* and others a string; both copy the text.

The third weakness is in copyIntoBlocks. It passes the result of malloc straight to memcpy, so a failed allocation means a write through a null pointer, and the whole program ends without a word about the reason. The lambda is one of the timed steps and has no way to return a result, so it sets outOfMemory and returns. At that point block is null, and the finished blocks are already in the blocks vector, so nothing leaks.

The loop looks at that flag once the turn's steps are done. It calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error. The existing code after the loop still frees the blocks. The function then returns before it computes any counters, which also keeps the assembly check from replacing the memory message. The flag test costs one branch per round and lies outside the intervals measured by timed().

On a healthy run all counters and figures are computed as before. The one assumption is that every frame of a clean stream is queued, including those of the first round. That should hold, since the packets are numbered consecutively and the list is emptied before each round, but the three variants should be run to confirm it. A useful check by hand is to clear videoPlaybackOn on headerPath only: the des variant should then fail and name the unencrypted reference stream, while plain and header stay unaffected.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,23 @@
     void run() {
         for (const auto& v : views)
             assembler->AcceptPacket(v, 1000 + round);
+    }
+    // Empty when every frame of the rounds so far reached the pane's list; else how many did, and
+    // the assembler's counts that tell why the others did not.
+    std::string shortfall(const std::string& stream) const {
+        const auto& s = assembler->Stats();
+        const std::uint64_t sent = std::uint64_t(round) * kFrames;
+        if (s.framesQueued == sent && s.framesDamaged == 0) return {};
+        std::string out = stream + " did not assemble: " + std::to_string(s.framesQueued) + " of " +
+                          std::to_string(sent) + " frames queued";
+        const std::pair<const char*, std::uint64_t> causes[] = {{"frames damaged", s.framesDamaged},
+                                                                {"frames refused by the list", s.framesListFull},
+                                                                {"frames without a display", s.framesNoDisplay},
+                                                                {"packets missing", s.missingPackets},
+                                                                {"packets without a key", s.droppedNoKey}};
+        for (const auto& [what, count] : causes)
+            if (count != 0) out += ", " + std::to_string(count) + " " + what;
+        return out;
     }
 
     std::vector<Bytes> pristine, work;
@@ -125,6 +144,7 @@
     // The same bytes into a new block per frame, as the frame list needs them (freed by the consumer,
     // here in the untimed part).
     std::vector<std::uint8_t*> blocks;
+    bool outOfMemory = false; // a block could not be had: the run ends with an error
     auto copyIntoBlocks = [&] {
         std::uint8_t* block = nullptr;
         std::size_t at = 0, capacity = 0;
@@ -132,6 +152,10 @@
             if (!block) {
                 capacity = frame.size();
                 block = static_cast<std::uint8_t*>(std::malloc(capacity));
+                if (!block) {
+                    outOfMemory = true;
+                    return;
+                }
                 at = 0;
             }
             std::memcpy(block + at, v.payload + kept, std::min(v.payloadLength - kept, capacity - at));
@@ -173,9 +197,14 @@
         for (std::size_t k = 0; k < count; ++k)
             steps[(turn + k) % count]();
         ++turn;
+        if (outOfMemory) {
+            state.SkipWithError("no memory for the frame blocks of the memcpy reference");
+            break;
+        }
     }
     for (auto* b : blocks)
         std::free(b);
+    if (outOfMemory) return;
     const double packets = double(state.iterations()) * double(subject.views.size());
     state.counters["ns_per_packet"] = ours / packets;
     state.counters["memcpy_ns_per_packet"] = memcpyNs / packets;
@@ -186,8 +215,10 @@
         state.counters["prepared_des_ns_per_packet"] = referenceNs / packets;
         state.counters["time_vs_prepared_des"] = referenceNs > 0 ? ours / referenceNs : 0;
     }
-    const auto& s = subject.assembler->Stats();
-    if (s.framesQueued == 0 || s.framesDamaged != 0) state.SkipWithError("the stream did not assemble");
+    // A stream that lost frames did less work than its packets stand for: its times mean nothing.
+    std::string wrong = subject.shortfall("the measured stream");
+    if (wrong.empty() && headerPath) wrong = headerPath->shortfall("the unencrypted reference stream");
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
     state.SetBytesProcessed(std::int64_t(double(state.iterations()) * double(subject.bytes)));
     state.SetItemsProcessed(std::int64_t(packets));
 }
